The case tables in the preprocessor tests hold source text alone, and one set of options serves a whole table. Runs that need a header or other options are therefore written out by hand, and several of them compare just part of the result. A case should be able to bring its own header text and its own options, with no header carrying over to later cases. The run of `...` without `-c99`, the three accepted `-d` forms and the conditionals opened in a header should have output, messages and exit status checked. Macros, guards, `__FILE__`, `__LINE__` and messages across a header need cases too.

A `TextCase` today has four strings: a name, the text for `t.c`, and the expected standard output and standard error. `check` runs each one with `pp(d, c.source, args)`, where `args` belongs to the call and so to the whole table. A case has no way to say that it needs a second file in the folder or a different set of options.

The cost shows in the tests that need either. `VariableArguments` makes a folder of its own for a single definition without `-c99` and compares only `r.err`. If that run also wrote a stray line to standard output, or exited with 0 after its message, the test would still pass. The table form compares all three results for every case, so the hand-written run is the weaker check.

The same pattern appears twice more. The first run in `CommandLineDefinitions` compares output and status but not standard error. In `Conditionals`, the run where the source closes the header's `#if 1` also leaves standard error unchecked, while the run that leaves it open checks the message alone. Each gap is small, but they all come from the table being unable to express the run.

I give `TextCase` two trailing members with default initialisers, `header` and `args`, both null. The struct stays an aggregate, so existing four-string cases keep compiling and keep their meaning. The file already uses `std::size`, which needs C++17, and default member initialisers in aggregates are older than that. Designated initialisers would read better where a case sets only `args`, but they belong to C++20, so such a case writes `nullptr` for the header.

The case's `args` replaces the table's options instead of being appended to them. The `-c99` table shows why: its odd case needs `-c99` to be absent, and appending can only add options. The price is that a case with its own options has to repeat `-e`, which is acceptable because the full option string then stands next to the expectation.

The header always goes to `h.h`. I consider a list of name and text pairs, but a single fixed name covers the conditional runs and the new cases, and it keeps a case readable on one or two lines. `MakeDependencies` probably still needs its own folder setup, because a dependency test naturally involves several headers, and I leave it alone. Passing a header to `check` for the whole table is not enough either, since a guard case and an open `#if` need different text.

One trap comes with this. `check` uses one `TempDir` for the whole table, so an `h.h` written for one case would still be there for the next. A later case that expects no header could then pick up the old one and give a confusing result. So before each run `check` either writes the case's header or removes `h.h`. `std::filesystem::remove` returns false for a file that does not exist and does not throw for it, so tables without headers are unaffected, and `<filesystem>` is already included.

The run without `-c99` works as a concrete example. The source is `#define v(...) __VA_ARGS__`. Under the present lines the single comparison is that standard error equals `#error tpppc t.c:1 bad macro argument`. As a table case with `args` set to `-e`, the same message is required, standard output must be empty, and the status must be 1, because `check` derives 1 from a non-empty `err`. An empty output is the right expectation: the neighbouring case with a parameter after the dots is also a refused definition and gives no text.

The open conditional is the second example. With `#if 1` in `h.h` and only the include in `t.c`, the present code checks `#error tpppc h.h:1 missing #endif directive` and nothing else. In the table it must also print nothing and exit with 1. Its partner, which closes the conditional in `t.c`, still has to give `in` and `after` with status 0, and now has to leave standard error empty as well. I add a third case where the source's `#else` ends the branch that the header began, so `h` and `after` come out and `no` does not.

With headers this cheap, I can cover inclusion itself. A new test checks that macros from `h.h` reach the source, that a guarded header included twice gives its text once, and that `__FILE__` and `__LINE__` give `"h.h" 1` inside the header and `"t.c" 2` after it. It also checks that a bad directive is reported under the name and line of the file that holds it. The last case includes `h.h` without supplying one and expects `can't open h.h`, which also pins down the removal between cases, since the four cases before it each had a header.

Two existing tests gain related cases. A macro whose body comes from the header must survive a refused redefinition in the source, so `A` still gives 1 and the message names line 2 of `t.c`. For `-d`, a value has to work in an `#if` and inside an included header, as well as in the plain text where it is tested now.

The rest of `CommandLineDefinitions` stays as direct runs. The loop over malformed definitions does not compare standard output, and I do not want to guess what the program prints for `X` after refusing `X-1`. Those runs assign to `r`, which the first run used to declare, so `r` becomes a plain `testkit::RunResult` declared after the table. The comment about needing `-c99` also has to change, because it now holds for every case in that table except the last.

@@ -25,9 +25,12 @@
 }
 
 // One run of tpppc: the text for t.c and the exact standard output and standard error it must
-// give. The exit status has no field because check derives it from err.
+// give. The exit status has no field because check derives it from err. The last two fields may be
+// left out: header is the text of h.h, which is absent otherwise, and args replaces the options
+// that check was given for the whole table.
 struct TextCase {
   const char *name, *source, *out, *err;
+  const char *header = nullptr, *args = nullptr;
 };
 
 // Runs the cases in order in one folder, each overwriting the previous t.c. The expectations do
@@ -36,7 +39,10 @@
   testkit::TempDir d;
   for (size_t i = 0; i < n; i++) {
     const TextCase &c = cases[i];
-    auto r = pp(d, c.source, args);
+    // The folder serves the whole table, so the h.h of an earlier case must not reach this one.
+    if (c.header) testkit::writefile(d.file("h.h"), c.header);
+    else std::filesystem::remove(d.file("h.h"));
+    auto r = pp(d, c.source, c.args ? c.args : args);
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     // A case with no expected message must exit with 0, any other with 1. A case that expects a
@@ -98,13 +104,10 @@
       {"only the variable parameter", "#define w(...) [__VA_ARGS__]\nw()\n", "[]\n", ""},
       {"pasted with an empty argument", "#define p(a, ...) a ## __VA_ARGS__\np(x)\n", "x\n", ""},
       {"a parameter after the dots", "#define b(..., a) a\n", "", "#error tpppc t.c:1 bad macro ... usage\n"},
-  };
-  // These cases need -c99, because the dots are refused without it.
+      {"dots without -c99", "#define v(...) __VA_ARGS__\n", "", "#error tpppc t.c:1 bad macro argument\n", nullptr, "-e"},
+  };
+  // All cases but the last need -c99, because the dots are refused without it.
   check(cases, std::size(cases), "-e -c99");
-  testkit::TempDir d;
-  // The same kind of definition without -c99: the dots are reported as a bad macro argument.
-  auto r = pp(d, "#define v(...) __VA_ARGS__\n", "-e");
-  EXPECT_EQ(r.err, "#error tpppc t.c:1 bad macro argument\n");
 }
 
 TEST(ParserMacros, DefinitionsAndRedefinitions) {
@@ -126,6 +129,8 @@
        "#error tpppc t.c:1 can't redefine macro __LINE__\n#error tpppc t.c:2 can't redefine macro defined\n"
        "#error tpppc t.c:3 can't undef macro __DATE__\n"},
       {"undefining", "#define A 1\n#undef A\n#undef B\nA\n", "A\n", ""},
+      {"a body from a header stays in force", "#include \"h.h\"\n#define A 2\nA\n", "1\n",
+       "#error tpppc t.c:2 can't redefine macro A\n", "#define A 1\n"},
       {"syntax", "#define\n#define 3 x\n#undef \"a\"\n", "",
        "#error tpppc t.c:1 bad #define syntax\n#error tpppc t.c:2 bad #define syntax\n#error tpppc t.c:3 bad #undef syntax\n"},
       {"a comment carries the definition on", "#define X 1 /* a\n b */ + 2\nX\n", "1 /* a\n b */ + 2\n", ""},
@@ -134,12 +139,17 @@
 }
 
 TEST(ParserMacros, CommandLineDefinitions) {
-  testkit::TempDir d;
   // The three forms of -d: a bare name is defined as 1, a name with "=" and nothing behind it is
   // empty, and a name with a value takes that text.
-  auto r = pp(d, "X Y Z\n", "-e -d X -d Y= -d Z=3+4");
-  EXPECT_EQ(r.out, "1 3+4\n");   // an empty expansion takes its name's blank along
-  EXPECT_EQ(r.status, 0);
+  static const TextCase cases[] = {
+      // An empty expansion takes its name's blank along.
+      {"the three forms", "X Y Z\n", "1 3+4\n", "", nullptr, "-e -d X -d Y= -d Z=3+4"},
+      {"a value in a condition", "#if X == 3\nyes\n#endif\n", "yes\n", "", nullptr, "-e -d X=3"},
+      {"a value in a header", "#include \"h.h\"\n", "3\n", "", "X\n", "-e -d X=3"},
+  };
+  check(cases, std::size(cases));
+  testkit::TempDir d;
+  testkit::RunResult r;
   // The first entry carries its own single quotes, since the shell would otherwise trip over the
   // parentheses.
   for (const char *bad : {"'X(a)=a'", "X-1"}) {
@@ -220,6 +230,21 @@
   check(cases, std::size(cases));
 }
 
+TEST(ParserDirectives, IncludedText) {
+  // The last case brings no h.h and must find none, although the cases before it had one.
+  static const TextCase cases[] = {
+      {"macros of the header", "#include \"h.h\"\nX f(2)\n", "7 [2]\n", "", "#define X 7\n#define f(a) [a]\n"},
+      {"a guarded header read twice", "#include \"h.h\"\n#include \"h.h\"\nx\n", "int h;\nx\n", "",
+       "#ifndef H\n#define H\nint h;\n#endif\n"},
+      {"file and line in both files", "#include \"h.h\"\n__FILE__ __LINE__\n", "\"h.h\" 1\n\"t.c\" 2\n", "",
+       "__FILE__ __LINE__\n"},
+      {"messages in both files", "#include \"h.h\"\n#foo\nx\n", "x\n",
+       "#error tpppc h.h:2 bad # directive: foo\n#error tpppc t.c:2 bad # directive: foo\n", "#define Y\n#foo\n"},
+      {"no header", "#include \"h.h\"\n", "", "#error tpppc t.c:1 can't open h.h\n"},
+  };
+  check(cases, std::size(cases));
+}
+
 TEST(ParserDirectives, Conditionals) {
   // The case "arithmetic of the target" joins claims that must all be false, so empty output means
   // each one holds: 0xFFFFFFFF + 1 wraps to 0, 7 / -2 is -3, and the 1/0 in the branch not chosen
@@ -270,17 +295,15 @@
   };
   check(strict, std::size(strict), "-e -sa");
 
-  // A conditional opened in a header may be closed by the source.
-  testkit::TempDir d;
-  // Written once and used by both runs below, since pp replaces t.c alone.
-  testkit::writefile(d.file("h.h"), "#if 1\n");
-  auto r = pp(d, "#include \"h.h\"\nin\n#endif\nafter\n");
-  EXPECT_EQ(r.out, "in\nafter\n");
-  EXPECT_EQ(r.status, 0);
-  // With nothing to close it, the conditional is reported where it was opened, in the header,
-  // although the input ended in t.c.
-  r = pp(d, "#include \"h.h\"\n");
-  EXPECT_EQ(r.err, "#error tpppc h.h:1 missing #endif directive\n");
+  // A conditional opened in a header may be continued and closed by the source.
+  static const TextCase across[] = {
+      {"closed by the source", "#include \"h.h\"\nin\n#endif\nafter\n", "in\nafter\n", "", "#if 1\n"},
+      {"#else in the source", "#include \"h.h\"\n#else\nno\n#endif\nafter\n", "h\nafter\n", "", "#if 1\nh\n"},
+      // With nothing to close it, the conditional is reported where it was opened, in the header,
+      // although the input ended in t.c.
+      {"left open", "#include \"h.h\"\n", "", "#error tpppc h.h:1 missing #endif directive\n", "#if 1\n"},
+  };
+  check(across, std::size(across));
 }
 
 TEST(ParserOutput, LineSynchronisation) {
